line_find_addr gives answers that depend on where the reader stands. Once the reader has run through the whole program, lookups of addresses that the program does cover can fail. An address below the first row can also be reported as found, with a `before` that is no row of the table. A lookup from the end of the unit should work, and a match should consist of two real rows.

line_find_addr carries on from the reader's current position and takes the registers as its first `previous`. That suits rising addresses, because the reader stays on the `after` row of the last match. It goes wrong when the registers do not hold a row. This happens in two situations, and both make the result depend on what was done with the reader earlier.

The first is a reader that has used up its opcodes. The search starts over only if `previous.end_sequence` is set. However, a step taken after the ending row probably puts the registers back to their starting state, even when no opcode is left. Take a program with rows at 16 and 24, where the row at 24 ends the sequence. On a fresh reader, a lookup of 100 correctly returns 0, because `programStart >= start` holds, and it leaves the reader at the end. A lookup of 20 then starts with a `previous` whose end_sequence is 0, meets stepEnd at once and returns 0, although 20 lies between the two rows. With the change, that lookup rewinds first and returns 1 with the rows at 16 and 24.

The second is a reader at the first opcode, either fresh or just after `line_reset`. There the registers hold address 0, which the address test treats as a row. In the same program, a lookup of 5 satisfies 0 <= 5 < 16 and returns 1 with a `before` that the program never produced. If a later sequence does cover 5, that real pair is never reached. With a flag that says whether `previous` is a row, the lookup passes over the first step, finds no pair and returns 0. In that case `before` holds the row at 24 with end_sequence set to 1.

I rewind at the top of the function rather than keep the ending row in the registers. Opcodes that produce no row may follow the last ending row, and they would still overwrite it. Rewinding also makes `start` equal to `programStart`, so the existing condition ends the search after one full pass. I do not mark the starting state by setting `previous.end_sequence`, because the stepEnd branch reads that field to decide whether to start over. The flag has to be cleared after the wrap as well, since `line_reset` brings the same starting state back there. One further effect is that a reader at the end whose last row did not end a sequence now rewinds too, where it used to return 0.

The existing test looks up 20 and then 100 on one reader, and I expect both results to stay as they are. New tests should pin down a covered address looked up after a failed search and after line_next has returned 0. They should also check an address below the first row, both on a fresh reader and on one that has to wrap, and an address equal to the first row's, which must still match.

@@ -411,12 +411,20 @@
 }
 
 int line_find_addr(line_reader* r, line_row* before, line_row* after, uint64_t address) {
-    // The search goes on from the current position, so looking up rising addresses does not replay
-    // the program each time. After a match the reader stays on the `after` row, which is the first
-    // `previous` of the next search.
+    // Nothing is left to search after the last opcode, and the registers may no longer tell
+    // whether the last row ended a sequence, so a reader at the end of the unit begins again at
+    // the first opcode.
+    if (line_at_eof(r))
+        line_reset(r);
+    // Otherwise the search goes on from the current position, so looking up rising addresses does
+    // not replay the program each time. After a match the reader stays on the `after` row, which
+    // is the first `previous` of the next search.
     const uint8_t* const start = r->cursor;
     bool wrapped = false;
     line_row previous = r->registers;
+    // At the first opcode the registers hold the starting state of a sequence, not a row, so they
+    // cannot be the `before` of a match.
+    bool previousIsRow = start != r->programStart;
     for (;;) {
         const StepResult result = step(r);
         if (result == stepFailed) {
@@ -425,8 +433,9 @@
             return 0;
         }
         if (result == stepEnd) {
-            // Start over once, after a row that ended a sequence; coming back
-            // to the starting position ends the search.
+            // Start over once, after a row that ended a sequence, unless the
+            // search began at the first opcode and so has seen every row;
+            // coming back to the starting position ends the search.
             if (!previous.end_sequence || wrapped || r->programStart >= start) {
                 *before = previous;
                 before->end_sequence = 1;
@@ -435,18 +444,21 @@
             line_reset(r);
             wrapped = true;
             previous = r->registers;
+            previousIsRow = false;
             continue;
         }
         // The range is half open: rows at 0x10 and 0x18 cover 0x10 to 0x17, and 0x18 falls to the
         // next pair. Testing previous.end_sequence keeps the gap between two sequences from
-        // matching.
-        if (!previous.end_sequence && previous.address <= address && address < r->registers.address) {
+        // matching, and previousIsRow does the same for the addresses below the first row.
+        if (previousIsRow && !previous.end_sequence && previous.address <= address &&
+            address < r->registers.address) {
             *before = previous;
             before->end_sequence = 0;
             *after = r->registers;
             return 1;
         }
         previous = r->registers;
+        previousIsRow = true;
         // Checked only after the address test, so the pair of rows that spans the starting
         // position is still examined.
         if (wrapped && r->cursor >= start) {
